The prologue playthrough answers the quiz questions, but the step that gives an answer only waits for the explanation window to open. A right answer marked as wrong, or a wrong one marked as right, passes that step unnoticed. So does a question counted a second time when a choice is pressed again after the answer.

Each answer given in the playthrough should be checked on the spot. The explanation should carry the matching result picture, the stored score should equal the right answers given so far, and further presses on the choices should change nothing. A failure should say which question it belongs to.

Answer is the one helper that takes a question from the screen to its explanation. It waits for normalQuiz_Obj, takes a shot, taps the button that AnswerPath picks, waits for explain_Obj and takes a second shot. The last thing it asserts is that the explanation window is active. The right parameter decides which button gets tapped, and after that nothing compares the game's verdict with it.

That leaves a real gap, because the window opens for a right answer and a wrong one alike. Suppose one question has been answered correctly and Answer is then called with right set to false. If the game showed the right-answer picture and stored 2, every assertion in the present helper would still hold. With the new lines the same call expects resultSprites[0] on the window and 1 under ChapterOneQuiz, so both mistakes fail at that question.

The quiz manager already exposes what the check needs. Its resultSprites holds the wrong picture at index 0 and the right one at index 1, and child 3 of explain_Obj carries the result Image. I compare that Image's picture with the entry chosen by right. I also require the two names to differ, since identical pictures would make the comparison meaningless.

For the score I keep a tally in the fixture, rightAnswers, which goes up when Answer is called with right set to true. The alternative is to pass the expected count to every call, but then each caller has to work out a number that follows from the answers already given. A tally taken from the test's own choices stays independent of the game's counters. If I read the manager's correctCount instead, I would be comparing the program with itself.

The stored value is read three times for each question, the last time after the repeated presses. Before the tap it must equal the tally of the earlier answers, which is 0 on the first question because a missing key reads 0. After the explanation opens it must equal the updated tally. For a first answer given correctly that means 0 and then 1. For a wrong answer straight after it, the value is 1 every time. The early read also catches a score that moves while the game goes on to the next question.

The second half of the gap is the repeated press. The manager's IsAnswered is documented as true from the answer until the next question is shown, with the answer buttons ignoring taps in between. I assert that it is false before the tap and true once the explanation is up. I then press every choice again and expect the explanation text and the stored count to stay as they were. The most telling case is a wrong answer followed by a press on the right choice, because a missing guard would turn that into an extra point.

Those late presses go through Button::Press rather than game.Tap. The explanation window probably covers the choices, so a tap would fail the hit test before it reached the button, and the test would then be checking the cover instead of the guard. Press follows the button's own rules and returns false when the button is hidden or not interactable. I ignore its result on purpose: a refused press and a press that the handler ignores are equally good outcomes, and only the unchanged state matters.

Pressing the choices needs the same object path that AnswerPath builds, so I move that string into a small ButtonPath function used by both. Each lookup asserts that the object and its Button exist. Without that, a renamed button would either crash the test or let the repeat check pass without pressing anything.

The checks run inside Answer, so any question answered through it gets them without a change at the call site. They come after the explanation shot, which therefore still records the screen as the player first sees it. A caller that reads ExplainText afterwards gets the same text, since the helper has just asserted that the presses left it alone. A SCOPED_TRACE with shotName ties every failure from that point on to its question, including the assertions about the path and the explanation window that are already there.

One limit deserves a comment. The tally starts at zero with the fixture and assumes a fresh store, so it describes a first attempt. How a replay treats an already stored score is a separate question that still has to be checked, and the class comment says that Answer is meant for the first attempt. The game itself needs no change, because these assertions only pin down behaviour that the quiz manager already describes.

@@ -30,7 +30,9 @@
 // touches or taps on scene paths, frames are then run, and results are read from the live managers
 // and labels. Story reading is paced by gm->isCanTouch. Frames notes each phase it sees in phases,
 // which the test later compares with the expected route. In the quiz, Answer and NextFromExplain
-// take turns, the first stopping on the explanation and the second leaving it.
+// take turns, the first stopping on the explanation and the second leaving it. Answer also checks
+// the verdict and the stored score against its own tally, which starts at zero with the fixture:
+// it is meant for the first attempt on a fresh store, not for a replay.
 const char* const kStart = "MainTitleManager/MainTitlePanel/StartBtn";
 const char* const kChapter1 = "MainTitleManager/ChapterSelect/Viewport/List/Chapter1";
 const char* const kRate1 = "MainTitleManager/ChapterSelect/Viewport/List/Chapter1/Face/Rate";
@@ -118,9 +120,10 @@
         // Answer asserts against.
         for (size_t i = 0; i < q->quiz.answerText.size(); ++i)
             if ((q->quiz.answerText[i]->Text() == text) == right)
-                return "QuizManager/NormalQuiz/AnswerBtn" + std::to_string(i);
+                return ButtonPath(i);
         return "";
     }
+    static std::string ButtonPath(size_t i) { return "QuizManager/NormalQuiz/AnswerBtn" + std::to_string(i); }
     std::string ReadingAsked() const
     {
         // Looks only at index 0, and callers pass the result as an argument, so the question must
@@ -137,12 +140,53 @@
         ASSERT_TRUE(game.RunUntil([this] { return q->quiz.normalQuiz_Obj->ActiveInHierarchy(); }, 5));
         game.RunSeconds(0.5);
         Shot(shotName);
+        SCOPED_TRACE(shotName);
+        // Showing a question must neither count as answering it nor move the score.
+        EXPECT_FALSE(q->IsAnswered());
+        EXPECT_EQ(engine::Prefs::GetInt("ChapterOneQuiz"), rightAnswers);
         const std::string path = AnswerPath(rightText, right);
         ASSERT_FALSE(path.empty()) << "no answer label for " << rightText;
         TapOk(path);
         ASSERT_TRUE(game.RunUntil([this] { return q->quiz.explain_Obj->ActiveInHierarchy(); }, 5));
         game.RunSeconds(0.5);
         Shot(shotName + "_explain");
+        if (right) ++rightAnswers;
+        ExpectVerdict(right);
+        ExpectLatePressesIgnored();
+    }
+    // The explanation on screen carries the picture for a right or a wrong answer, and the stored
+    // score is the number of right answers given so far.
+    void ExpectVerdict(bool right)
+    {
+        const std::vector<std::string>& sprites = q->quiz.resultSprites;
+        ASSERT_GE(sprites.size(), 2u);
+        EXPECT_NE(sprites[0], sprites[1]) << "right and wrong must look different";
+        const engine::SceneObject* mark = q->quiz.explain_Obj->Child(3);
+        ASSERT_NE(mark, nullptr);
+        const engine::Image* result = mark->GetComponent<engine::Image>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->picture, sprites[right ? 1 : 0]);
+        EXPECT_EQ(engine::Prefs::GetInt("ChapterOneQuiz"), rightAnswers);
+    }
+    // Presses every choice of the answered question again: nothing may change, so a wrong answer
+    // cannot be mended and a right one cannot count twice.
+    void ExpectLatePressesIgnored()
+    {
+        EXPECT_TRUE(q->IsAnswered());
+        const std::string explained = ExplainText();
+        for (size_t i = 0; i < q->quiz.answerText.size(); ++i) {
+            const engine::SceneObject* choice = game.Find(ButtonPath(i));
+            ASSERT_NE(choice, nullptr) << ButtonPath(i);
+            engine::Button* button = choice->GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr) << ButtonPath(i);
+            // From code, since the explanation may cover the choice. A refused press is as good
+            // as an ignored one, so the result does not matter.
+            button->Press();
+        }
+        Frames(1);
+        EXPECT_TRUE(q->IsAnswered());
+        EXPECT_EQ(ExplainText(), explained);
+        EXPECT_EQ(engine::Prefs::GetInt("ChapterOneQuiz"), rightAnswers);
     }
     void NextFromExplain() { TapOk("QuizManager/Explain/NextBtn"); }
 
@@ -153,6 +197,7 @@
     Prologue* p = nullptr;
     QuizManager* q = nullptr;
     std::vector<P> phases;
+    int rightAnswers = 0;   // right answers given through Answer
     std::string shots;
 };
 
